The timer contract promises that a handler that throws is reported and its timer keeps running, but no test case checks that directly. Cover it on both virtual time and Qt, and on Qt also check which failure is reported, because a breathing session must survive one failed tick.

Timer.h states that a handler that throws is reported and the timer keeps running. The nearest test by name, timerStartedWhileAFailureIsReportedCountsFromThen, is about something else: when a timer started while the error box is up begins its period. A regression that left a timer dead after an exception would therefore probably pass this suite, although the breathing cycle relies on the next tick arriving.

I want a separate test rather than more checks in that neighbour, because the rule applies to both backends and is easier to diagnose alone. The handler counts its tick first and throws lurvik::Error only when the count is 1. The wait is two and a half periods, so the second tick has half a period of slack for latency and the third is still half a period away. If the exception stopped the timer, ticks would stay at 1. With the contract kept, it is 2, and a stray extra tick would make it 3.

The report needs a check as well, since a swallowed exception would also give 2 ticks. On Qt the failure goes to the error sink, so I install one that appends what() to a QByteArray. One report gives "failed", none gives an empty array, and a duplicate gives "failedfailed", so a single comparison covers both the message and the number of reports. The sink refers to a local variable, so a scope guard has to clear it even when a QCOMPARE returns early.

On virtual time, SimulatedClock records failures in its own reports() instead of passing them to the sink. The sink comparison is therefore limited to the "qt" row, while the tick count is checked for both. Exposing reports() through the common backend would widen that interface for one test, and the simulated clock is itself test support, so I leave it out. Nothing in the timers has to change. What I rely on is that QtTimer passes the exception on with its message intact, which the ErrorSink signature suggests.

@@ -108,6 +108,7 @@
     void heldUpLoopGetsOneTickBackOnTheGrid();
     void handlerMayDestroyItsTimer_data();
     void handlerMayDestroyItsTimer();
+    void failingHandlerLeavesItsTimerRunning();
     void timerStartedWhileAFailureIsReportedCountsFromThen();
 
 private:
@@ -332,6 +333,28 @@
     b->wait(Period + Period / 2);
     QCOMPARE(laterTicks, 1);
     QCOMPARE(b->ticks, othersRunning ? 2 : 0);
+}
+
+// A failure ends only the tick it happens in: it is reported, and the timer
+// goes on to the next one.
+void TestTimerContract::failingHandlerLeavesItsTimerRunning()
+{
+    const auto b = backend();
+    QFETCH_GLOBAL(QString, kind);
+    QByteArray reported;
+    lurvik::setErrorSink([&reported](const std::exception& failure) { reported += failure.what(); });
+    const auto clearSink = qScopeGuard([] { lurvik::setErrorSink(nullptr); });
+    b->timer().setOnTimer([&b] {
+        if (++b->ticks == 1)
+            throw lurvik::Error("failed");
+    });
+    b->timer().setInterval(Period);
+    b->timer().setEnabled(true);
+    b->wait(2 * Period + Period / 2);
+    QCOMPARE(b->ticks, 2);
+    // Virtual time keeps its reports in its clock, not in the sink.
+    if (kind == u"qt"_s)
+        QCOMPARE(reported, QByteArray("failed"));
 }
 
 // The error box runs an event loop of its own. A timer started in there, by
